FindImpulseRange decides where the response ends from the energy of all channels added together. When one channel of a recording is much noisier than another, its noise hides the decay of the cleaner channel, and the range ends while that channel is still clearly ringing. The end should be judged for each channel against its own noise, and the one returned range should reach as far as the channel that rings longest. The limit of 100 dB under the loudest block should likewise compare blocks of single channels. Recordings with one channel must give the same range as today.

FindImpulseRange cuts the samples after range.Begin into blocks of sampleRate / 100 samples and fills one energy vector. The innermost statement adds the squares of every channel into the same energy[b], so from that point on the channels can no longer be told apart. The noise average, the loudest block and the backwards search for the last loud block all work on that sum.

This is harmless when the channels have similar noise. It goes wrong when they differ, for example when one microphone or preamplifier is worse than the other. The noise average is then dominated by the noisy channel, and kNoiseMargin multiplies that by 4. A clean channel has to rise above four times the other channel's noise before its blocks count as loud, although it may stand far above its own noise.

An example with energies per block shows the size of the effect. Take 100 blocks and two channels at 44,100 Hz, so a block is 441 samples. Channel 0 has a loudest block of 1,000,000, its response is over by block 10, and after that it has noise of 1 per block. Channel 1 has noise of 0.01 per block, and its response adds 100 in block 0 and falls by a factor of 10 every 10 blocks.

Under the present lines the noise is about 1.01 and the floor about 4.04, since the silence term is only about 0.0001. The sum exceeds that floor up to block 15, so last becomes 16 and range.End is range.Begin plus 17 blocks, or 7,497 samples. In block 17, the first one cut off, channel 1 still has an energy of about 2, which is some 200 times its own noise. That is an audible truncation of a perfectly good tail.

If each channel is measured by itself, channel 1 gets a floor of about 0.04. Its energy stays above that up to block 35, so 36 blocks are kept for it, while channel 0 needs at most 10. The larger count wins, and range.End becomes range.Begin plus 37 blocks, or 16,317 samples. The 20 extra blocks are 200 ms of decay that is lost today.

So I keep one energy vector per channel, work out the noise floor from each, and take the maximum of the resulting block counts. The three steps, summing blocks, averaging the last quarter and dropping quiet blocks from the end, become small helpers beside the filter section. With the loop over channels around them, leaving them inline would make FindImpulseRange hard to follow. The vectors hold one double per 10 ms per channel, so their memory is negligible next to the samples.

I consider two smaller changes and reject both. Taking the maximum of the channels' energies per block instead of the sum would leave the noisy channel on top in the tail, so it would hide the clean one just as before. Dividing each channel's energy by its own noise before summing would work for ordinary recordings, but it divides by zero when a tail is digital silence. Separate floors need no such special case.

Returning a separate range per channel is not an option either. ImpulseRange holds a single Begin and End, and FinishImpulse applies that one range to all channels. The channels also need a common start and length to keep their relative timing. The cost of a shared range is that the noisy channel carries its noise for longer, but that is better than cutting the response off in the other one.

The silence term needs some thought, because it must not become fully per channel. If loudest came from the same channel as the floor, a nearly silent channel would be compared with its own tiny peak, and rounding residue in it could extend the range. I therefore keep one loudest value for the recording, but take it over the blocks of single channels, so that it is the same kind of quantity as the energies it is compared with. A completely silent channel then has a noise of 0 and a floor above 0, all its blocks are dropped down to the minimum of one, and it never decides the end.

As far as the noise term goes, the end cannot move earlier. If a block's summed energy exceeds four times the summed noise, at least one channel must exceed four times its own noise in that block. The silence term allows a narrow exception: two channels that each lie just under the 100 dB limit can pass it together today and will fail it separately. At that level the difference is inaudible, and judging single channels is the consistent reading of the rule.

For one channel nothing may change, and nothing does. The squares are added in the same order, the last quarter is the same blocks / 4 blocks, and the comparison with the floor stays <=. The maximum over one channel is that channel's count, which is at least 1 just as the present while loop guarantees. The existing tests call FindImpulseRange with a single channel, so their ranges stay as they are.

The early return for fewer than four blocks has to stay in front of all this, because the noise helper also divides by a quarter of the block count. Its comment should name the helper that now does the division. The start keeps using the peak shared by all channels, and I say so in a comment there, because the two ends of the range now follow different rules and a reader could take that for an oversight. The comments on kNoiseMargin and kSilentBlock also have to say which channel they refer to.

A new test should use two channels like those in the example, one loud with steady noise and one cleaner with a longer decay, and check that the end equals the one found for the clean channel alone, provided both channels start at the same sample and the clean one stays well above the silence limit. Swapping the channels must give the same range, since only a maximum is taken. A third case should pair a single-channel signal with an all-zero channel and expect exactly the range of the signal alone, which pins down that a silent channel has no influence.

@@ -2,7 +2,8 @@
  * Filters, trims and normalises recorded samples held as floats, one array per channel.
  * RemoveVeryLowFrequencies works on one channel at a time, while the other two functions look at
  * the channels together so that they share one range and one gain. FinishImpulse takes the range
- * FindImpulseRange returns and changes samples only inside it.
+ * FindImpulseRange returns and changes samples only inside it. That range ends where the channel
+ * that rings longest sinks into its own noise, so a noisy channel does not cut a cleaner one short.
  */
 #include "pages/ImpulseCleanup.h"
 
@@ -15,8 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kPreRoll = 16;
 constexpr double kStartRatio = 1e-3;    // -60 dB of the peak
-constexpr double kNoiseMargin = 4.0;    // +6 dB in power
-constexpr double kSilentBlock = 1e-10;  // -100 dB of the loudest block's power
+constexpr double kNoiseMargin = 4.0;    // +6 dB in power, over the channel's own noise
+constexpr double kSilentBlock = 1e-10;  // -100 dB of the power of the loudest block in any channel
 
 // One high-pass section (bilinear transform of s^2 / (s^2 + s / q + 1)).
 void HighPassSection(float* x, uint32_t count, double cutoff, double sampleRate, double q)
@@ -42,6 +43,37 @@
     }
 }
 
+// The energy of each of one channel's blocks; the first block starts at x.
+std::vector<double> BlockEnergies(const float* x, uint32_t blocks, uint32_t block)
+{
+    std::vector<double> energy(blocks, 0.0);
+    for (uint32_t b = 0; b < blocks; ++b)
+        for (uint32_t i = b * block; i < (b + 1) * block; ++i)
+            energy[b] += double(x[i]) * x[i];
+    return energy;
+}
+
+// The average energy of the last quarter of the blocks, of which there must be at least four.
+double TailNoise(const std::vector<double>& energy)
+{
+    const uint32_t blocks = static_cast<uint32_t>(energy.size());
+    const uint32_t quarter = blocks / 4;
+    double noise = 0;
+    for (uint32_t b = blocks - quarter; b < blocks; ++b)
+        noise += energy[b];
+    return noise / quarter;
+}
+
+// The number of blocks left once those at the end that do not exceed floor are dropped. The first
+// block always stays.
+uint32_t CountToLastLoudBlock(const std::vector<double>& energy, double floor)
+{
+    uint32_t last = static_cast<uint32_t>(energy.size());
+    while (last > 1 && energy[last - 1] <= floor)
+        --last;
+    return last;
+}
+
 }  // namespace
 
 void RemoveVeryLowFrequencies(float* x, uint32_t count, uint32_t sampleRate)
@@ -62,6 +94,8 @@
     // Silence returns Begin and End both 0.
     if (peak == 0)
         return range;
+    // The start is set against the peak of all channels, unlike the end, which is set against the
+    // noise of each channel.
     uint32_t first = count;
     // Each channel is searched only up to the earliest hit so far, so first ends as the minimum
     // over the channels.
@@ -76,27 +110,27 @@
 
     const uint32_t block = std::max<uint32_t>(1, sampleRate / 100);
     const uint32_t blocks = (count - range.Begin) / block;
-    // With fewer than four blocks, blocks / 4 would be 0 and the noise average would divide by it.
+    // With fewer than four blocks, blocks / 4 would be 0 and TailNoise would divide by it.
     if (blocks < 4) {
         range.End = count;
         return range;
     }
-    std::vector<double> energy(blocks, 0.0);
-    for (uint32_t b = 0; b < blocks; ++b)
-        for (uint32_t c = 0; c < channelCount; ++c)
-            for (uint32_t i = range.Begin + b * block; i < range.Begin + (b + 1) * block; ++i)
-                energy[b] += double(channels[c][i]) * channels[c][i];
-    double noise = 0;
-    for (uint32_t b = blocks - blocks / 4; b < blocks; ++b)
-        noise += energy[b];
-    noise /= blocks / 4;
-    const double loudest = *std::max_element(energy.begin(), energy.end());
-    // The second term matters when the tail is digital silence and the noise is 0.
-    const double floor = std::max(noise * kNoiseMargin, loudest * kSilentBlock);
-    uint32_t last = blocks;
-    while (last > 1 && energy[last - 1] <= floor)
-        --last;
-    // One block beyond the last loud one is kept, cut off at the end of the samples.
+    // The channels' energies are kept apart: in their sum, the noise of one channel would hide the
+    // decay of a cleaner one.
+    std::vector<std::vector<double>> energies;
+    double loudest = 0;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        energies.push_back(BlockEnergies(channels[c] + range.Begin, blocks, block));
+        loudest = std::max(loudest, *std::max_element(energies[c].begin(), energies[c].end()));
+    }
+    uint32_t last = 1;
+    for (const std::vector<double>& energy : energies) {
+        // The second term matters when the tail is digital silence and the noise is 0. It uses the
+        // loudest block of all channels, so that residue in a near-silent channel does not count.
+        const double floor = std::max(TailNoise(energy) * kNoiseMargin, loudest * kSilentBlock);
+        last = std::max(last, CountToLastLoudBlock(energy, floor));
+    }
+    // One block beyond the last loud one of any channel is kept, cut off at the end of the samples.
     range.End = std::min(count, range.Begin + (last + 1) * block);
     return range;
 }
